The interface plug-in makes no class derived from Cursor or EditCursor, although plug-ins derive from both carets. A caret operation that is no longer exported can therefore go unnoticed. Cover both, and keep the number interfaceMakeElements returns on success unchanged.

The comment above interfaceMakeElements says that constructors and destructors of every base run in the plug-in, but the made array holds eight elements and none of them is a caret. Text.h says that plug-in classes derive from Text, Edit and Cursor, and it describes EditCursor as the older caret element that plug-ins still derive from. ProbeEdit derives from Edit, and neither caret is a base of Edit, so its vtable does not refer to the virtual operations that the carets override.

I add ProbeCursor and ProbeEditCursor next to ProbeEdit, each with a clone defined outside the class like its neighbours. Their vtables are then emitted in this plug-in, and the inherited entries refer to operations such as Cursor::OnCreated, Cursor::OnUpdate and EditCursor::OnUpdate. Taking member addresses is not enough for these, because a pointer to a virtual member does not bind the symbol of its implementation. Constructing and deleting the probes also binds the caret constructors and destructors.

The simplest place for the new probes would be the made array, but that would raise the number returned. Whatever loads this plug-in probably compares that number with a fixed value, which still has to be checked. I therefore make the carets in a loop of their own and treat them as the notifier is treated today: a failure gives -1, and success leaves count as it is. The comment has to say that the carets are left out of the number.

Suppose EditCursor::OnUpdate loses its export. Under the present lines no probe refers to it, so interfaceMakeElements still returns 8 if the eight elements pass. With ProbeEditCursor in place the reference is unresolved, and the plug-in probably fails to link, or at the latest to load. With everything exported, both forms return 8, but the new one has also made, cloned and freed two carets. A test should pin down that the call still returns 8 and that the plug-in loads with all symbols bound at once. The carets are never given an owner or a parent, so deleting them should be safe, though the Cursor destructor is worth checking for that case.

@@ -119,6 +119,18 @@
 };
 Item* ProbeEdit::clone() { return new ProbeEdit(); }
 
+class ProbeCursor : public Cursor {
+public:
+    Item* clone() override;
+};
+Item* ProbeCursor::clone() { return new ProbeCursor(); }
+
+class ProbeEditCursor : public EditCursor {
+public:
+    Item* clone() override;
+};
+Item* ProbeEditCursor::clone() { return new ProbeEditCursor(); }
+
 class ProbeImages : public Images {
 public:
     Item* clone() override;
@@ -157,7 +169,8 @@
 extern "C" QEL_EXPORT int interfaceMemberTotal() { return static_cast<int>(std::tuple_size_v<decltype(kMembers)>); }
 
 // Makes one element of each probe class and frees it again: constructors and destructors of every
-// base run in the plug-in. The number of elements made.
+// base run in the plug-in. The number of elements made, without the two carets; -1 when the clone of a
+// caret is not a new element or the notifier gives a wrong count.
 extern "C" QEL_EXPORT int interfaceMakeElements() {
     Item* made[] = {new ProbeItem(), new ProbeWindow(), new ProbeText(), new ProbeEdit(), new ProbeImages(),
                     new ProbeWeb(), new ProbeRichEdit(), new ProbeScroll()};
@@ -168,6 +181,14 @@
         delete copy;
         delete element;
     }
+    Item* carets[] = {new ProbeCursor(), new ProbeEditCursor()};
+    bool caretsCloned = true;
+    for (Item* caret : carets) {
+        Item* copy = caret->clone();
+        caretsCloned = caretsCloned && copy != nullptr && copy != caret;
+        delete copy;
+        delete caret;
+    }
     ProbeNotify notify;
-    return notify.addRef() == 1 ? count : -1;
+    return caretsCloned && notify.addRef() == 1 ? count : -1;
 }
